The Shapefile driver opens Z, M and MultiPoint files, but its write then answers kResultNoData for what it has just read, although the x and y values are all there. Writing such content should succeed. Z and M variants of Point, PolyLine and Polygon should come out as the plain type, and a MultiPoint file as a Point file with one record per point. Types that cannot be written should still give kResultNoData.

WriteShp hands contents->shapeType straight to formats::shp::Write, which accepts only types 1, 3 and 5 and returns false for any other. WriteShp turns that false into kResultNoData. The type in ShpContents is the one the file was read with, so a PolygonZ file arrives as 15 and is refused. Its rings are read as ordinary vertex lists, because the reader skips Z and M values. The content is therefore writable, and only the type number stands in the way.

I want to translate the type in the driver just before the write. ShpPlainType already maps 11 and 21 to 1, 13 and 23 to 3, and 15 and 25 to 5, so I use it for the Point, PolyLine and Polygon families. It leaves a MultiPoint type as it is, so that family needs its own answer. ShpPoint holds one point of either a Point or a MultiPoint record, so kShpPoint is the type that matches the way the points are held. Changing shapeType when the file is opened would be the wrong place, because anyone who looks at the opened content should still learn what the file really was. Relaxing formats::shp::Write would affect its other users, so I leave it alone.

Take content of type 15. Today Write receives 15 and returns false, and the result is kResultNoData. With the translation Write receives 5, and a polygon whose rings are all present gives kResultSuccess. For content of type 8 with three points in one record, today's result is again kResultNoData. Afterwards Write receives 1 and should produce three Point records. Content of type 1, 3 or 5 is passed on with the same number as before.

MultiPatch and types without a family have no plain counterpart. I map them to kShpNull and return kResultNoData before calling Write, which is the answer they get today. A polygon that names a missing ring still makes Write return false, so the existing kResultNoData path stays for that case. The output does lose something: a reopened file reports the plain type, and the points of one MultiPoint record no longer share a record, so a table beside the source file would not pair with the new one by record number. The comment above WriteShp should say so. The header box is passed on unchanged, which is right because x and y do not change.

A test should open a small PolygonZ or PolyLineM sample through the driver, write it, reopen the bytes and expect the plain type with the same vertices. A MultiPoint sample should come back as type 1 with the same coordinates in the same order, and MultiPatch content should still give kResultNoData. I still have to check that the reader marks MultiPoint points as live in the same way as Point records, since Write takes only live records.

@@ -51,12 +51,34 @@
   });
 }
 
-// The main file; its index is made beside it and left out.
+// The type that contents read as shapeType are written as; kShpNull when there is none.
+// Reading keeps only x and y, so a Z or M type is written as its plain type.
+int WrittenShpType(int shapeType) {
+  switch (ShpFamilyOf(shapeType)) {
+    case ShpFamily::kPoint:
+    case ShpFamily::kPolyLine:
+    case ShpFamily::kPolygon:
+      return ShpPlainType(shapeType);
+    case ShpFamily::kMultiPoint:
+      // Its points were read one by one and lie among the points of the contents.
+      return kShpPoint;
+    case ShpFamily::kNone:
+    case ShpFamily::kMultiPatch:
+      break;
+  }
+  return kShpNull;
+}
+
+// The main file; its index is made beside it and left out. The file has the plain type of
+// what was read, and a MultiPoint record becomes one Point record per point, so its record
+// numbers are then not those of the file read.
 ResultCode WriteShp(const FormatContent& content, std::string& out) {
   const ShpContents* contents = content.As<ShpContents>();
   if (contents == nullptr) return kResultBadFormat;
+  const int shapeType = WrittenShpType(contents->shapeType);
+  if (shapeType == kShpNull) return kResultNoData;
   std::string shx;
-  if (!formats::shp::Write(contents->shapeType, contents->box, *contents, out, shx)) {
+  if (!formats::shp::Write(shapeType, contents->box, *contents, out, shx)) {
     return kResultNoData;
   }
   return kResultSuccess;
